The GUI group run test is harder to extend than it should be. Each case states its outcome twice, as an expected log line and as a drawn flag, so a case whose copy draws still has to name a message that must not appear. The two expected messages repeat the same opening, and the set-up script's component and Instance property calls are spelled out in full several times. We want each case to state its outcome once and each repeated text to be written once. The generated scripts must stay identical, and no check may become weaker.

The table of cases in this test has two fields that describe one fact. The field `line` is documented as the line said once, or none when the copy draws, but it is a `const std::string&` and so cannot hold "none". The rows "panel" and "GUI layer" therefore pass `onLayer` although their log must not contain it, and the real outcome sits in `drawn`. A reader has to combine both fields to learn what a row expects, and nothing keeps the two consistent.

The redundancy also hides mistakes. If the "panel" row named `noGroup` instead of `onLayer`, the test would pass just as well, because the expected count is 0 in both cases. A value that can be swapped without effect misleads the person who copies that row for the next case. I want a row to hold one statement of its outcome, from which both the expected count and the expected picture follow.

The simplest single statement is the part in which the messages differ. Both begin with `The GUI widget "Title2" is not drawn: "Menu" above it ` and then continue with either `is on layer mask 1` or `has no TransformGroup`. I keep the common opening in one local string, `notDrawn`, and give each row a `reason` that completes it. An empty `reason` means that the copy draws and that the log is silent, so the boolean field is no longer needed.

I considered keeping the whole message in the row and leaving it empty for the drawing cases. That fails in a quiet way: `CountLines` with an empty string counts every line of the log, so the expectation of 0 would break as soon as the program logs anything. It would need a condition around the check. With the opening kept apart, `notDrawn + c.reason` is never empty, and the same `EXPECT_EQ` serves all four rows without a branch.

For the "plain" row, the present lines give `drawn` false, hence `lines` equal to 1, and they count the text ending in `is on layer mask 1`. Under the new lines `reason` is `is on layer mask 1`, `drawn` is computed as false, `lines` is again 1, and the concatenated text is the same character for character. For the "panel" row, the present lines expect 0 occurrences of the layer message. The new lines expect 0 occurrences of the bare opening, which rules out the layer message and the TransformGroup message alike.

So the first check becomes slightly broader for the two drawing rows and stays the same for the other two. The broader form cannot fail where the test passes today, because the second check already demands 0 lines containing `is not drawn:` in those rows, and the opening contains that text. I leave the second check alone, since it still guards against a message about some other widget. The thresholds 0.005 and 0.0005 also stay, and only the condition that chooses between them reads the derived `drawn`.

The other repetition is in the script text. `kGroup` and `kPanel` differ only in the component type, and the call that sets an `Instance` property through `ComponentBase` appears three times: for the name of `menu`, for the name of `copy` and for the layer in the "GUI layer" row. Two small functions, `AddToMenu` and `SetInstance`, can write these lines, including the eight-space indent and the newline that `WriteSetUp` needs from the body. Because they return `std::string`, the rows can also concatenate without the explicit `std::string(kGroup)` conversions.

Quoting is the one detail to get right in `SetInstance`. The names are Python strings, whereas the layer is the bare number 8. I pass the value as Python source, so the callers write `'Menu'` with its quotes and `8` without them, and the comment on the function says so. Quoting inside the function would turn the layer into a string and change the script. I leave the `label.SetProperty` calls as they are, because they use a different object expression and several different groups, and a more general function would obscure them.

No new case is needed, since the four existing rows exercise every path of the new code: both reasons, the empty reason, both functions and both kinds of value. What has to hold is that each row still produces the same script. For "GUI layer" that means the TransformGroup line followed by `ComponentBase(menu.UID).SetProperty('Instance', -1, 'Layer', 0, 8)`, which is what the concatenation yields. The row order is unchanged too, so the run folders numbered by `&c - cases` keep their names.

@@ -15,18 +15,26 @@
 using SampleProjectRun::Area;
 using SampleProjectRun::Share;
 
-const char kGroup[] = "        EngineContainer.AddNewComponent(menu.UID, 'TransformGroup')\n";
-const char kPanel[] = "        EngineContainer.AddNewComponent(menu.UID, 'EGuiPanel')\n";
+// A line of the set-up's body: a component of that type added to Menu.
+std::string AddToMenu(const std::string& type) {
+    return "        EngineContainer.AddNewComponent(menu.UID, '" + type + "')\n";
+}
+
+// A line of the set-up's body: an Instance property of the object held by that variable, set to a
+// value given as Python source (a text with its quotes).
+std::string SetInstance(const std::string& object, const std::string& property, const std::string& value) {
+    return "        ComponentBase(" + object + ".UID).SetProperty('Instance', -1, '" + property + "', 0, " +
+           value + ")\n";
+}
 
 // The set-up's body: Menu, what `extra` adds to it, and the red copy at GUI units 1,100..1,800
 // across and 40..130 down.
 std::string MenuWithCopy(const std::string& extra) {
     return "        ui = GetWorldContainer().FindByName('UI Root')\n"
-           "        menu = ui.AddNewChild()\n"
-           "        ComponentBase(menu.UID).SetProperty('Instance', -1, 'Name', 0, 'Menu')\n" +
-           extra +
-           "        copy = menu.CopyContainer(ui.FindByName('Label'))\n"
-           "        ComponentBase(copy.UID).SetProperty('Instance', -1, 'Name', 0, 'Title2')\n"
+           "        menu = ui.AddNewChild()\n" +
+           SetInstance("menu", "Name", "'Menu'") + extra +
+           "        copy = menu.CopyContainer(ui.FindByName('Label'))\n" +
+           SetInstance("copy", "Name", "'Title2'") +
            "        label = ComponentBase(EngineContainer.FindComponentByType(copy.UID, 'EGuiLabel', 0))\n"
            "        label.SetProperty('EGuiLabel', -1, 'Text', 0, 'MMMMMMMMMM')\n"
            "        label.SetProperty('EGuiWidget', -1, 'Colors', 0, '1,0,0,1')\n"
@@ -42,33 +50,31 @@
     // the sample has no red there.
     const Area copy{680, 20, 1130, 86};
     const auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; };
-    const std::string onLayer =
-        "The GUI widget \"Title2\" is not drawn: \"Menu\" above it is on layer mask 1";
-    const std::string noGroup =
-        "The GUI widget \"Title2\" is not drawn: \"Menu\" above it has no TransformGroup";
+    // How the log's line about the copy begins; a case's reason completes it.
+    const std::string notDrawn = "The GUI widget \"Title2\" is not drawn: \"Menu\" above it ";
+    const std::string group = AddToMenu("TransformGroup");
+    const std::string panel = AddToMenu("EGuiPanel");
     const struct {
         const char* name;
         std::string extra;
-        const std::string& line;  // the line said once; none when the copy draws
-        bool drawn;
+        std::string reason;  // the rest of the line said once; empty when the copy draws
     } cases[] = {
-        {"plain", kGroup, onLayer, false},
-        {"panel", std::string(kGroup) + kPanel, onLayer, true},
-        {"GUI layer",
-         std::string(kGroup) + "        ComponentBase(menu.UID).SetProperty('Instance', -1, 'Layer', 0, 8)\n",
-         onLayer, true},
-        {"no group", kPanel, noGroup, false},
+        {"plain", group, "is on layer mask 1"},
+        {"panel", group + panel, ""},
+        {"GUI layer", group + SetInstance("menu", "Layer", "8"), ""},
+        {"no group", panel, "has no TransformGroup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSetUp(MenuWithCopy(c.extra));
         Tovra::Tool::CapturedFrame frame;
         const TestSupport::Outcome outcome = Capture("run-" + std::to_string(&c - cases), false, frame);
-        const int lines = c.drawn ? 0 : 1;
-        EXPECT_EQ(lines, outcome.CountLines(c.line)) << outcome.log;
+        const bool drawn = c.reason.empty();
+        const int lines = drawn ? 0 : 1;
+        EXPECT_EQ(lines, outcome.CountLines(notDrawn + c.reason)) << outcome.log;
         EXPECT_EQ(lines, outcome.CountLines("is not drawn:")) << "no other line of the kind";
         const double share = Share(frame, copy, red);
-        if (c.drawn) {
+        if (drawn) {
             EXPECT_GT(share, 0.005) << "the copy's glyphs, red";
         } else {
             EXPECT_LT(share, 0.0005) << "nothing red where the copy would be";
